When `parlora.log` cannot be opened or written for a moment, for instance because another program holds it open without sharing, the log backend silently loses that line from the file. The file is then missing exactly the lines from the troubled moment, and nothing shows the gap. Lines logged through the backend should instead be kept in memory, up to a fixed limit, and reach the file in order ahead of the next line that can be written. Past the limit, the file should say how many lines were lost. Direct calls to `append_log_line_in` should keep dropping failures.

Today `backend` formats the line, makes the console copy and hands the line to `append_log_line_in`, which returns void. Inside it, a failed `create_folder_all` and a null handle from `CreateFileW` both lead to a bare return, and the result of `WriteFile` is ignored. So a line that does not reach the file leaves no trace there, and `backend` cannot know that it happened. The console copy is no substitute when the program probably runs without a console.

The likely failures are short ones. `CreateFileW` here shares read, write and delete access, but that does not help if another program has opened the file with no sharing: the open then fails until that program lets go. A full disk behaves the same way until space is freed. In both cases the next line may well succeed, so holding the failed lines until then is enough to recover them. Retrying with a sleep inside the lock would also cover the short cases, but it would stall every thread that logs, which is worse than a late line.

For this, the file part has to report success. I put its body into `append_bytes_in`, which takes the finished bytes and returns true only when `WriteFile` succeeds and `done` equals the size. `append_log_line_in` stays as a thin function with the same signature: it checks for an empty folder, takes `log_lock()`, appends the line with a line feed and ignores the result. Its declared contract says that every failure is dropped, and the tests call it directly with a folder that cannot be created and expect a normal return, so holding lines there would be wrong.

The holding belongs to the backend's own path, in `append_or_hold`. Under `log_lock()` it builds one buffer from the held lines followed by the new one and makes a single append. On success it clears what was held; on failure it adds the new line to the held ones. A single write keeps the recovered lines together, and because the cross-process lock is taken inside `append_bytes_in`, another instance of the program that obtains that lock cannot slip a line in between.

Take three backend lines A, B and C, where another program holds the file exclusively during A and B. Under the present code both opens fail and the file ends up with C alone. With the change, A is held, the attempt for B fails with A and B in the buffer and both are then held, and the attempt for C writes A, B and C in that order. Each line keeps the timestamp it was formatted with, so a reader sees when it was logged and not when it was written.

Memory must stay bounded if the file never becomes writable. I cap the held lines at 200 and count the rest. The choice is whether to give up the oldest or the newest lines. I keep the oldest, because they show how the trouble began and because the gap then falls just before the line that finally gets through. A WARN line with the count can sit at that exact spot, roughly in time order. If 203 lines fail and the next one succeeds, the file receives the 200 held lines, a notice that 3 lines were lost, and the new line, which makes 202 lines in one append.

The data folder needs care. `data_dir()` is worked out anew on every call, so its answer can change within one process, as it can in tests that point the environment at a fresh folder. Lines held for one folder must not appear in another folder's log. The held state therefore remembers its folder, and when a different one comes in, it starts empty. An empty folder means there is no data folder at all: `append_or_hold` returns before touching anything, as `append_log_line_in` does now, and nothing piles up.

Lifetime matters too. Some threads never end on their own, the pipe server's thread among them, and one of them may log while the process is shutting down. If the held state were an ordinary static object with a destructor, such a thread could touch it after destruction. I allocate it once and never free it, which costs nothing at exit. The access function is reached only with `log_lock()` held, and I extend the comment on that lock to say so.

Some limits remain and I accept them. Lines still held when the process ends are lost, since there is no later line to carry them. If `WriteFile` puts down part of the buffer and then fails, the whole buffer goes out again next time, so a fragment may be repeated; that is better than guessing how far the write got. Another process may also have written later lines in the meantime, so timestamps in the file can step backwards where the held lines land.

In the ordinary case nothing is held, so the buffer is just the line and its line feed, the same bytes as today. The folder creation, the size check and the open flags keep their present form, apart from the failure returns becoming false. The notice goes only to the file, because the console has already received each line when it was logged.

A test should install the backend, open the log file with a share mode of zero, log two lines, close the handle, log a third, and expect all three in order. A second test should fail more than 200 lines and check for the notice with the right count. A third should change the data folder after a failure and check that the new file holds only its own line. It is also worth pinning that a direct `append_log_line_in` call that fails adds nothing to a later successful call.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "win/config_win.h"
 #include "win/file_win.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Held around the whole file part. std::mutex with a guard is released on unwinding, so a thread
-// that fails inside leaves it usable.
+// Held around the whole file part and every use of held_lines(). std::mutex with a guard is
+// released on unwinding, so a thread that fails inside leaves it usable.
 std::mutex& log_lock() {
   static std::mutex m;
   return m;
@@ -39,6 +41,47 @@
     std::string bytes = line + "\n";
     DWORD done = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  }
+}
+
+// Backend lines that did not reach the file (another program holds it, the disk is full), oldest
+// first, without their final line feed. They go out ahead of the next line that can be written.
+constexpr size_t HELD_LINES_MAX = 200;
+struct HeldLines {
+  std::filesystem::path folder;  // the data folder they belong to: never written to another one
+  std::vector<std::string> lines;
+  unsigned long long lost = 0;  // lines that came after HELD_LINES_MAX was reached
+};
+
+// Never destroyed: another thread may still log while the process ends.
+HeldLines& held_lines() {
+  static HeldLines& held = *new HeldLines;
+  return held;
+}
+
+// The file part, defined below: true when all of `bytes` was written. The caller holds log_lock().
+bool append_bytes_in(const std::filesystem::path& folder, std::string_view bytes);
+
+// Appends the held lines and then `line` in one write; when that fails, `line` is held as well.
+void append_or_hold(const std::filesystem::path& folder, std::string line) {
+  if (folder.empty()) return;  // no data folder: the console copy is all
+  std::lock_guard<std::mutex> g(log_lock());
+  HeldLines& held = held_lines();
+  if (held.folder != folder) held = HeldLines{folder, {}, 0};
+  std::string bytes;
+  for (const std::string& earlier : held.lines) bytes += earlier + "\n";
+  if (held.lost > 0) {
+    std::string notice = std::to_string(held.lost) + " log lines lost while the file could not be written";
+    bytes += format_log_line("WARN", notice, local_time_now()) + "\n";
+  }
+  bytes += line + "\n";
+  if (append_bytes_in(folder, bytes)) {
+    held.lines.clear();
+    held.lost = 0;
+  } else if (held.lines.size() < HELD_LINES_MAX) {
+    held.lines.push_back(std::move(line));
+  } else {
+    ++held.lost;
   }
 }
 
@@ -70,7 +113,7 @@
 void backend(std::string_view level, std::string_view message) {
   std::string line = format_log_line(level, message, local_time_now());
   console_copy(line, log_level_to_stderr(level));
-  append_log_line_in(data_dir(), line);
+  append_or_hold(data_dir(), std::move(line));
 }
 
 }  // namespace
@@ -81,11 +124,11 @@
   return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
-void append_log_line_in(const std::filesystem::path& folder, std::string_view line) {
-  if (folder.empty()) return;  // no data folder: the console copy is all
-  std::lock_guard<std::mutex> g(log_lock());
+namespace {
+
+bool append_bytes_in(const std::filesystem::path& folder, std::string_view bytes) {
   CrossProcessLogLock between_processes;
-  if (create_folder_all(folder)) return;
+  if (create_folder_all(folder)) return false;
   const std::filesystem::path file = folder / LOG_FILE_NAME;
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info)) {
@@ -99,11 +142,17 @@
   auto h = make_unique_handle(CreateFileW(file.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return;
-  std::string bytes(line);
-  bytes.push_back('\n');
+  if (!h) return false;
   DWORD done = 0;
-  WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  return WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+}
+
+}  // namespace
+
+void append_log_line_in(const std::filesystem::path& folder, std::string_view line) {
+  if (folder.empty()) return;  // no data folder: nothing to write to
+  std::lock_guard<std::mutex> g(log_lock());
+  append_bytes_in(folder, std::string(line) + "\n");  // a failure is dropped: only the backend holds lines
 }
 
 void install_log_backend() { set_log_backend(&backend); }
